While a progress dialog is up, the decision to drop input meant for the main window is spread over two overlapping conditions in the event filter, each with its own exit. Put that rule in a single place so it can be read and changed safely, with filtering behaviour unchanged.

After `eventFilter` has handed the dialog's own events to `dialogEvent`, it answers one question in two steps: is this event input for the main window? The first `if` covers the window's `windowHandle()`, where `MouseMove` and `Enter` are dropped as well as whatever `isUserInput` accepts. The second covers widgets whose `window()` is the main window, where `isUserInput` alone decides. Both test `isUserInput(type)` and both return true, so a reader has to compare two compound conditions to find that they differ only in the receiver and in those two extra pointer events.

I want that rule as one predicate, `isInputFor`, next to `isUserInput` in the anonymous namespace. It needs only the window, the receiver and the event type, so it has no reason to be a member, and the class declaration stays as it is. Merging both conditions into one long `||` expression inside `eventFilter` would also leave a single exit, but it would be harder to read and would leave the two explanatory comments without a natural place. Adding `MouseMove` and `Enter` to `isUserInput` would be shorter still, but it would change behaviour, because those events would then also be dropped when they are sent directly to a control.

The predicate can answer at once when the receiver is the window handle. That is safe because a `QWindow` is not a widget: today, a handle event that fails the first condition also fails `isWidgetType()` in the second and goes on to `QObject::eventFilter`. If the main window has no handle yet, the comparison with a null pointer fails and the widget check decides, as it does now. The cast still comes after `isWidgetType()`, so it is never applied to another kind of object.

For example, a `MouseMove` sent to the window handle makes the filter return true today, and it still does. A `Paint` event sent to a button in the main window matches neither condition and reaches `QObject::eventFilter` before and after, so repainting goes on. A test should pin down both cases, along with a shortcut sent directly to a control, which is dropped, and the same input sent to a widget in another top-level window, which is not.

@@ -35,6 +35,18 @@
     default:
         return false;
     }
+}
+
+// Whether an event sent to `watched` is input for the main window or for a control in it.
+bool isInputFor(const QWidget& window, const QObject* watched, QEvent::Type type)
+{
+    // The pointer is stopped where it reaches the main window, before Qt works out which control
+    // lies under it: no control lights up, shows a tool tip or a pointer of its own meanwhile.
+    if (watched == window.windowHandle())
+        return isUserInput(type) || type == QEvent::MouseMove || type == QEvent::Enter;
+    // Some input goes to the controls directly, shortcuts among it.
+    return watched->isWidgetType() && isUserInput(type)
+        && static_cast<const QWidget*>(watched)->window() == &window;
 }
 
 } // namespace
@@ -82,15 +94,7 @@
     if (watched == m_dialog.get())
         return dialogEvent(*window, event);
 
-    const QEvent::Type type = event->type();
-    // The pointer is stopped where it reaches the main window, before Qt works out which control
-    // lies under it: no control lights up, shows a tool tip or a pointer of its own meanwhile.
-    if (watched == window->windowHandle()
-        && (isUserInput(type) || type == QEvent::MouseMove || type == QEvent::Enter))
-        return true;
-    // Some input goes to the controls directly, shortcuts among it.
-    if (watched->isWidgetType() && isUserInput(type)
-        && static_cast<QWidget*>(watched)->window() == window)
+    if (isInputFor(*window, watched, event->type()))
         return true;
     return QObject::eventFilter(watched, event);
 }
